When a listener throws during the animation stage, the stage stops at that component. The skeletons and animators that come after it miss the frame, so one faulty callback makes unrelated figures lag behind, and a callback that throws every frame freezes them completely.

We want a failing component to cost only itself the frame. The others that are enabled should still be advanced, in the usual order, and their own callbacks should still run. The error must still leave the step, but only after that. If several components fail in one frame, the first error is the one that gets out.

`step` walks `skeletons_` and then `animators_` inside a single `try`. When an `advance` throws, control jumps to the `catch (...)`, which clears `walking_`, erases the null slots from both lists and rethrows. The bookkeeping is therefore safe, and the next frame starts from clean lists. What the handler does not do is resume the walk, so every entry after the failing one is skipped for that frame.

The skipped entries have nothing to do with the failure. Both lists hold every enabled component, and the order is only the order in which they were added. Whether a figure loses time therefore depends on where it sits relative to somebody else's faulty callback. Animators are worse off, because a failure in any skeleton skips all of them. If whoever runs the frame catches the error and carries on, a listener that throws every frame stops the later components for good.

Take skeletons A, B and C and one animator D, with `dt` at 0.016, and let B's listener throw. Under the present lines A gets its 0.016 and B throws partway through its own step, while C and D get no call at all and end the frame 0.016 behind A. Under the new lines A is advanced, B throws, C and D are advanced by 0.016 as usual, and then B's exception leaves `step`. The caller still receives the same exception, only later in the stage.

The cause is the scope of the `try`: it surrounds both loops when it should surround one call. I could put a `try` inside each of the two loops, but then the rule about which exception to keep would be written twice. The loops differ only in the element type and the arguments to `advance`, so I prefer one file-local template, `advanceEach`, that takes a list, a place for the held exception and the call to make. It needs no access to private members, because `step` passes the vectors in, and so the class declaration stays as it is.

Swallowing the exception would also keep the other figures moving, but it would hide faults that get out today, so I rule that out. I hold it in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` at the end of `step`. When two components fail in the same frame, only the first exception is kept. Suppose A throws "first" and D throws "second": the present code lets "first" out and never reaches D, and the new code also lets "first" out, although D has now run. Dropping "second" loses some information, but bundling several errors into a new exception type would change what a handler has to catch.

The walk's existing guarantees have to survive. `advanceEach` takes the size before its loop and indexes into the vector, so an entry appended by a listener waits past the count, and a reallocation does no harm. It is called once per list, so the animator count is still taken after the skeletons have run, exactly as now. Null entries are still passed over.

The moment at which `walking_` is cleared matters more than before, because listeners now run after a failure. It has to stay true until both lists are finished, so that a component disabled by one of those later listeners leaves a null slot instead of shifting the entries under the index. Since nothing escapes `advanceEach` from an `advance` call, the cleanup needs to be written only once, after both walks. The rethrow comes after that cleanup, so the lists are already swept when the exception leaves.

There is one visible consequence beyond the timing: callbacks of later components now run in a frame that has already failed. I think that is right, since they would have run if the faulty component had not been there, but the comment at the top should state it. The failing component itself gets no second attempt; it keeps whatever state its own `advance` left behind. A frame without exceptions makes the same calls in the same order as before.

A test should put a throwing skeleton ahead of another skeleton and an animator, expect the exception from the step, and check that both of the others moved by the frame's time. A second case should let two components throw and expect the first error. A third should have a listener that runs after the failure disable a component further on, then check that this component is not advanced and that the next step works normally. The last case guards the point at which `walking_` is cleared.

@@ -3,15 +3,40 @@
  * Animation stage, skeletons first. Components join through install when enabled and leave through
  * find when disabled. The lists hold bare pointers and own nothing, so a component must be removed
  * before it is destroyed.
+ * A component whose listener throws does not cost the others their frame: they are still advanced, and
+ * the first exception leaves step afterwards.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Calls `advance` for the entries of one list. What a call throws is held in `failure`, so that the
+// entries after it still get their frame; a later exception does not replace the first.
+template <class T, class F>
+void advanceEach(const std::vector<T*>& list, std::exception_ptr& failure, F advance) {
+    // Taken before the loop: an entry added to the list meanwhile lands past this count and waits.
+    // Indexing also survives a push_back that reallocates the list.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        T* item = list[i];
+        if (!item) continue;
+        try {
+            advance(*item);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // Weak, so that this pointer does not keep a system alive once its engine's hook is gone.
 std::weak_ptr<AnimationSystem> AnimationSystem::current_;
@@ -61,24 +86,14 @@
 }
 
 void AnimationSystem::step(float dt, float unscaledDt) {
+    std::exception_ptr failure;
+    // Stays set after a failure too: the listeners that still run may remove components.
     walking_ = true;
-    try {
-        // Taken before the loop: a skeleton added meanwhile lands past this count and waits.
-        // Indexing also survives a push_back that reallocates the list.
-        const std::size_t skeletons = skeletons_.size();
-        for (std::size_t i = 0; i < skeletons; ++i)
-            if (SkeletonAnimation* a = skeletons_[i]) a->advance(dt);
-        const std::size_t animators = animators_.size();
-        for (std::size_t i = 0; i < animators; ++i)
-            if (Animator* a = animators_[i]) a->advance(dt, unscaledDt);
-    } catch (...) {
-        // A listener's exception gets the same cleanup, or walking_ would stay set.
-        walking_ = false;
-        std::erase(skeletons_, nullptr);
-        std::erase(animators_, nullptr);
-        throw;
-    }
+    advanceEach(skeletons_, failure, [dt](SkeletonAnimation& a) { a.advance(dt); });
+    advanceEach(animators_, failure, [dt, unscaledDt](Animator& a) { a.advance(dt, unscaledDt); });
     walking_ = false;
     std::erase(skeletons_, nullptr);
     std::erase(animators_, nullptr);
+    // Only now, with the lists swept, may a listener's exception go on to the caller.
+    if (failure) std::rethrow_exception(failure);
 }
